When an encoding check in the IniFile tests fails, the output does not say in words which encoding the document ended up with. The round-trip and empty-input tests also do not say which of their inputs was being parsed. Please make those failures name the encoding and identify the input, so that a broken byte order mark case can be diagnosed from the test log.

The refusal to serialize an unknown encoding is checked for one number only. It should also hold just below the known values, for a negative number and for an empty document, and the document should remain writable afterwards.

The tests compare document.encoding() with an engine::IniEncoding enumerator through a bare EXPECT_EQ. That enum is a scoped enum with the values 1, 2 and 3, and GoogleTest knows nothing about the names of its enumerators. Depending on the GoogleTest version, a failure probably shows the found value as a plain number or as raw bytes. Either way the reader has to open the header to learn which encoding the document really had.

The loops make this worse. In the round-trip test, three encodings pass through the same EXPECT_EQ lines, and the reported line number is the same for all of them. The failure text contains the expression encodings[i] but not the value of i. In the empty-input test, the last two rows, "\xFF\xFE" and "\xFF\xFE\x0A", both expect kUtf16LittleEndian, so even the expected value cannot tell them apart. The check on children().empty() is the weakest, because it only reports that a condition was false.

I want a small function in this test's anonymous namespace that turns an encoding into words. For a value outside the three enumerators it gives the number, because the refusal test uses such values on purpose and they need a readable label too. A switch over the enumerators with a return after it handles both cases, and leaving out a default label lets a compiler warn if an enumerator is ever added.

The obvious alternative is a PrintTo overload for IniEncoding in namespace engine, which would improve each comparison without touching the checks. I decide against it. GoogleTest selects the printer inside its own templates, so if another test source in the same binary prints IniEncoding without that overload, the two sources instantiate the same template differently, which violates the one definition rule. The overload would belong in a shared header, and that is more than these messages need. A local function streamed into the messages carries no such risk.

For the loops I use SCOPED_TRACE at the top of each pass. It attaches its text to any failure in that pass, so the later checks on the value and on the serialized bytes in the round-trip loop benefit as well. In the round trip the expected encoding identifies the pass. In the empty-input test the encoding is not unique, so the trace shows the input bytes instead. Those bytes are not printable text, so I pass them through testing::PrintToString, which escapes them.

Take the row "\xFF\xFE\x0A" and suppose Parse wrongly reported kUtf8. Today the failure compares the values 1 and 3 on a line shared by all rows, and "\xFF\xFE" would produce the same comparison. With the trace, the failure carries the escaped input and the message "read as UTF-8". If stale content survived instead, the message also gives the number of sections left, so one leftover section reads as "1 sections left".

The refusal test has a gap of its own. It sets the encoding to 4 and expects an empty optional, which covers the first number above the range. A validity check that tested only the upper bound would pass it and still accept 0 or a negative number. IniFile declares that Serialize returns nothing when the encoding is not one of the three, so 0 and -1 must be refused just as 4 is. I run the same checks for 0, 4 and -1, with the number in the trace.

An empty document deserves its own check within that loop. Without sections there is only a byte order mark to write, and a Serialize that looked at the encoding only while writing sections could return an empty string there. That would be an optional that holds a value, which callers would take for a successful result. The declared contract makes no exception for empty documents, so I expect has_value() to be false both before and after the key is set. If the second refusal fails, its message shows the bytes that were written.

The refusal should also be recoverable. Serialize is const, so the unknown encoding should still be in place afterwards, and the section should still be there. Setting kUtf8 must then give the UTF-8 mark, a blank line, the [S] header and k=v, each line ended by CR LF. This pins down that a refused write costs the caller nothing but that one attempt.

The two encoding checks outside loops, one after parsing text without a mark and one after Clear, need no trace because each runs once. They only gain the name of the encoding that was found. The conditions of the existing checks stay as strict as they are, and 4 remains among the refused numbers. Only the tests change, so the behaviour of IniFile is untouched, and the new expectations rest on what its header already promises.

@@ -25,6 +25,20 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// Names an encoding for failure messages, where the enum alone would show no name. A value outside
+// the three gives its number.
+std::string EncodingName(engine::IniEncoding encoding) {
+  switch (encoding) {
+    case engine::IniEncoding::kUtf8:
+      return "UTF-8";
+    case engine::IniEncoding::kUtf16BigEndian:
+      return "UTF-16 big-endian";
+    case engine::IniEncoding::kUtf16LittleEndian:
+      return "UTF-16 little-endian";
+  }
+  return "unknown encoding " + std::to_string(static_cast<int>(encoding));
 }
 
 TEST(IniFile, WritesAFreshDocumentAsUtf16LittleEndianWithCrLf) {
@@ -48,7 +62,7 @@
   // The input has no mark, no blank line and bare line feeds; the output gains the mark, the blank
   // line and CR LF, while the two bytes of the accented letter stay as they are.
   document.Parse("[Urls]\nLastPgmUrl=http://x/\xC3\xA9\n");
-  EXPECT_EQ(document.encoding(), engine::IniEncoding::kUtf8);
+  EXPECT_EQ(document.encoding(), engine::IniEncoding::kUtf8) << "read as " << EncodingName(document.encoding());
   EXPECT_EQ(document.Serialize(), "\xEF\xBB\xBF\r\n[Urls]\r\nLastPgmUrl=http://x/\xC3\xA9\r\n");
 }
 
@@ -67,9 +81,11 @@
   const engine::IniEncoding encodings[] = {engine::IniEncoding::kUtf8, engine::IniEncoding::kUtf16BigEndian,
                                            engine::IniEncoding::kUtf16LittleEndian};
   for (size_t i = 0; i < 3; ++i) {
+    // Every check below runs once per encoding, so a failure has to say which one it was.
+    SCOPED_TRACE("text in " + EncodingName(encodings[i]));
     IniFile document;
     document.Parse(forms[i]);
-    EXPECT_EQ(document.encoding(), encodings[i]);
+    EXPECT_EQ(document.encoding(), encodings[i]) << "read as " << EncodingName(document.encoding());
     // The line splits at its first equals sign: the key is the single blank before it, and the
     // value keeps its two leading blanks and the semicolon.
     EXPECT_EQ(document.GetSection(u"setup.parts").GetValue(u" ", u""), u"  spaced ; kept");
@@ -150,21 +166,38 @@
       {"\xFF\xFE\x0A", engine::IniEncoding::kUtf16LittleEndian},
   };
   for (const auto& [bytes, encoding] : rows) {
+    // Several rows expect the same encoding, so the input is what tells them apart. PrintToString
+    // escapes the bytes that are not printable.
+    SCOPED_TRACE("input " + testing::PrintToString(bytes));
     IniFile document;
     // Put there first, so that a Parse that adds to the old content would fail the check below.
     document.GetSection(u"stale").SetValue(u"k", u"v");
     document.Parse(bytes);
-    EXPECT_TRUE(document.root().children().empty());
-    EXPECT_EQ(document.encoding(), encoding);
+    EXPECT_TRUE(document.root().children().empty()) << document.root().children().size() << " sections left";
+    EXPECT_EQ(document.encoding(), encoding) << "read as " << EncodingName(document.encoding());
   }
 }
 
 TEST(IniFile, RefusesToWriteAnUnknownEncoding) {
-  IniFile document;
-  document.GetSection(u"S").SetValue(u"k", u"v");
-  document.SetEncoding(static_cast<engine::IniEncoding>(4));
-  // The refusal is an empty optional, which callers can tell from an empty text.
-  EXPECT_FALSE(document.Serialize().has_value());
+  // The numbers on either side of the three known ones, and a negative one.
+  for (const int number : {0, 4, -1}) {
+    const auto unknown = static_cast<engine::IniEncoding>(number);
+    SCOPED_TRACE(EncodingName(unknown));
+    IniFile document;
+    document.SetEncoding(unknown);
+    // Without sections only a mark would be written, and there is none for this encoding.
+    EXPECT_FALSE(document.Serialize().has_value()) << "an empty document was written";
+
+    document.GetSection(u"S").SetValue(u"k", u"v");
+    // The refusal is an empty optional, which callers can tell from an empty text.
+    const auto refused = document.Serialize();
+    EXPECT_FALSE(refused.has_value()) << "wrote " << testing::PrintToString(refused.value_or(""));
+
+    // The refusal changes nothing: the same document can be written once its encoding is a known one.
+    EXPECT_EQ(document.encoding(), unknown) << "changed to " << EncodingName(document.encoding());
+    document.SetEncoding(engine::IniEncoding::kUtf8);
+    EXPECT_EQ(document.Serialize(), "\xEF\xBB\xBF\r\n[S]\r\nk=v\r\n");
+  }
 }
 
 TEST(IniFile, ClearingReturnsToUtf16LittleEndian) {
@@ -173,7 +206,8 @@
   // and not just the sections.
   document.Parse("[S]\nk=v\n");
   document.Clear();
-  EXPECT_EQ(document.encoding(), engine::IniEncoding::kUtf16LittleEndian);
+  EXPECT_EQ(document.encoding(), engine::IniEncoding::kUtf16LittleEndian)
+      << "left as " << EncodingName(document.encoding());
   // The blank line belongs to a section, so without sections the mark is all that is written.
   EXPECT_EQ(document.Serialize(), "\xFF\xFE");
 }
